When a program's pattern border goes wrong, nothing says so. A missing library pattern or an unreadable custom picture yields an empty border without a word. Data that does not match the pattern's size goes to the screen window as it is. Fitting the border to a smaller maximum width can drop the user's pattern choice or delete the custom picture silently, and can even leave the border too wide. Please have these cases produce a warning that names the program and gives the relevant pattern, size or limit. The resulting borders and return values must stay as they are, and having no custom picture is not an error.

The trouble starts in `Build`. For a custom border it returns whatever `DataFromBmp` gives, and for a library border it passes the result of `patterns.Data` straight to `Planes`. The pattern source is documented to answer a missing pattern with empty data, so a project that refers to a pattern the library lacks simply gets an empty border. That looks much like a program without a pattern border, for which `Build` returns an empty array as well, and nobody can tell the two apart from the result.

`FitToWidth` is quieter still, and it changes the document. Once the program's border is wider than `maxWidth`, it sets `magic_purity_id` or `magic_motley_id` to 0 when the pattern is too wide, and it clears `customBorder` when the picture is too wide. The editor calls it with `GetMaxBorderWidth()`, so a screen that allows less can cost the user a picture. The function returns true, but that does not say which choice was lost or why.

I keep the results as they are and report each case through `qWarning`. Returning an error value instead would reach into callers: the editor stores the result of `Build` directly in `borderData`, and an empty array is already a legal value there. Turning a bad pattern into `std::nullopt` in `ForWindow` would also blur its present meaning, which is that the program has no pattern border. Qt's own message functions need only `QDebug`, and every message starts with `program.name` so that it can be traced to one program of the screen.

In `Build` the two branches need different conditions. For a library pattern, an empty block is always worth a message, and the message gives the kind and the index. For a custom border, an empty result is normal when `customBorder` itself is empty, because the user may not have chosen a picture yet and `FitToWidth` leaves exactly that state behind. So I warn only when there are picture bytes but no border data comes out of them, and I give the byte count, which helps to tell a truncated file from an unsupported one.

`ForWindow` is the natural place for a size check, because it already holds the data, the length and the width together. Border data is two planes of `width` rows with `ceil(length / 8)` bytes each. A pattern 16 long and 2 wide therefore needs 2 * 2 * 2 = 8 bytes. If the source delivers 6 bytes, the present code hands them to the window unremarked; the new code hands over the same 6 bytes but warns with both the actual and the expected count. I skip this check for empty data, since `Build` has already dealt with that case and a second message would only repeat it.

The two library checks in `FitToWidth` differ only in the kind and the field, so I put them into one helper, `FittingPattern`, which returns the index to keep. Take purity pattern 3 with a width of 6 and a `maxWidth` of 4, in a program whose `BorderWidth` is 6. Today `magic_purity_id` silently becomes 0. With the helper it still becomes 0, but the warning names purity pattern 3, its width 6 and the maximum 4. The helper is applied to both kinds whatever the current mode is, because the index of the unused kind is reset too, and the user would otherwise discover that only after switching modes.

If the index is already 0, the helper stays silent, because no choice is lost. Pattern 0 can itself be too wide, however. With a `maxWidth` of 0, a pattern 0 that is 1 wide ends up as a `BorderWidth` of 1, over the limit. I therefore compare `BorderWidth` with `maxWidth` once more before returning true, and warn if the border is still too wide. I do not force the width down, because it would then no longer match the pattern's data.

One thing still has to be checked is how often the editor calls `ForWindow`. If it runs on every repaint rather than when the program changes, a broken pattern would repeat its message. I expect it to run on changes, and the remedy would in any case belong in the caller.

Tests should pin down that the returned data, indexes and flags are unchanged, and then capture messages with `qInstallMessageHandler`. The useful cases are a missing library pattern, unreadable picture bytes, an empty `customBorder` that must stay silent, the 6-byte block above, a dropped pattern 3, a removed picture, and a pattern 0 that exceeds the maximum.

@@ -2,6 +2,28 @@
 
 #include "BorderPatternSource.h"
 #include "NqzProgram.h"
+
+#include <QDebug>
+
+namespace {
+
+const char* KindName(int kind)
+{
+    return kind == BorderPatternSource::KindPurity ? "purity" : "motley";
+}
+
+// `index`, or 0 with a warning when that pattern is wider than `maxWidth`.
+quint8 FittingPattern(const NqzProgram& program, BorderPatternSource& patterns, int kind, quint8 index, int maxWidth)
+{
+    const int width = patterns.Width(kind, index);
+    if (width <= maxWidth || index == 0)
+        return index;
+    qWarning("Program \"%s\": %s pattern %d is %d wide, over the maximum of %d; pattern 0 replaces it",
+             qUtf8Printable(program.name), KindName(kind), int(index), width, maxWidth);
+    return 0;
+}
+
+} // namespace
 
 int BorderData::PatternKind(const NqzProgram& program)
 {
@@ -29,10 +51,19 @@
 {
     if (program.BorderMode != PatternBorder)
         return {};
-    if (program.magic_mode == ModeCustom)
-        return patterns.DataFromBmp(program.customBorder);
-    return Planes(program.magic_mode, program.magic_purity_color,
-                  patterns.Data(PatternKind(program), PatternIndex(program)));
+    if (program.magic_mode == ModeCustom) {
+        const QByteArray data = patterns.DataFromBmp(program.customBorder);
+        // Having no picture is no error; a picture without data is.
+        if (data.isEmpty() && !program.customBorder.isEmpty())
+            qWarning("Program \"%s\": the custom border picture (%d bytes) gives no border data",
+                     qUtf8Printable(program.name), int(program.customBorder.size()));
+        return data;
+    }
+    const QByteArray block = patterns.Data(PatternKind(program), PatternIndex(program));
+    if (block.isEmpty())
+        qWarning("Program \"%s\": no border data for %s pattern %d",
+                 qUtf8Printable(program.name), KindName(PatternKind(program)), PatternIndex(program));
+    return Planes(program.magic_mode, program.magic_purity_color, block);
 }
 
 std::optional<BorderData::WindowBorder> BorderData::ForWindow(const NqzProgram& program, BorderPatternSource& patterns)
@@ -48,6 +79,11 @@
         border.length = patterns.Length(PatternKind(program), PatternIndex(program));
         border.width = patterns.Width(PatternKind(program), PatternIndex(program));
     }
+    // Two planes of `width` rows; Build has already reported empty data.
+    const int expected = 2 * border.width * ((border.length + 7) / 8);
+    if (!border.data.isEmpty() && border.data.size() != expected)
+        qWarning("Program \"%s\": the border data has %d bytes, a pattern %d long and %d wide needs %d",
+                 qUtf8Printable(program.name), int(border.data.size()), border.length, border.width, expected);
     return border;
 }
 
@@ -55,12 +91,16 @@
 {
     if (program.BorderMode != PatternBorder || maxWidth >= program.BorderWidth)
         return false;
-    if (patterns.Width(BorderPatternSource::KindPurity, program.magic_purity_id) > maxWidth)
-        program.magic_purity_id = 0;
-    if (patterns.Width(BorderPatternSource::KindMotley, program.magic_motley_id) > maxWidth)
-        program.magic_motley_id = 0;
-    if (patterns.WidthFromBmp(program.customBorder) > maxWidth)
+    program.magic_purity_id =
+        FittingPattern(program, patterns, BorderPatternSource::KindPurity, program.magic_purity_id, maxWidth);
+    program.magic_motley_id =
+        FittingPattern(program, patterns, BorderPatternSource::KindMotley, program.magic_motley_id, maxWidth);
+    const int pictureWidth = patterns.WidthFromBmp(program.customBorder);
+    if (pictureWidth > maxWidth) {
+        qWarning("Program \"%s\": the custom border picture is %d wide, over the maximum of %d; it is removed",
+                 qUtf8Printable(program.name), pictureWidth, maxWidth);
         program.customBorder.clear();
+    }
     // The preview reads the pattern's length from the program header, so
     // it must follow the pattern as the width does.
     if (program.magic_mode == ModeCustom) {
@@ -70,5 +110,8 @@
         program.BorderWidth = quint8(patterns.Width(PatternKind(program), PatternIndex(program)));
         program.magic_length = quint8(patterns.Length(PatternKind(program), PatternIndex(program)));
     }
+    if (program.BorderWidth > maxWidth)
+        qWarning("Program \"%s\": the border is still %d wide, over the maximum of %d",
+                 qUtf8Printable(program.name), int(program.BorderWidth), maxWidth);
     return true;
 }
